The tool-switching test in the main menu tests picks only some tools from the Mode menu and only one from the tool bar, so an item or button wired to the wrong tool could go unnoticed. Cover all four tools by both routes, with failures naming route and tool.

The helper expectTool already checks everything that has to agree after a switch: ObjectTransform().Tool(), which of the four buttons is checked, and the "Mode: %1" text in the status panel. What is thin is the input to it. The steps that follow the helper pick Scale from the Mode menu, then Rotate from its button and then Select from the menu, so the menu is tried with two tools there and the tool bar with one. The menu and the tool bar have separate handlers in the main form, ModeMenuClick and ToolButtonClick, and each receives a Tag. A wrong tag on one item or button therefore affects that one entry, and a check of another entry says nothing about it.

I run the same four tools through both routes, one loop for the menu and one for the buttons. The captions array is already indexed by TGizmoMode, so it supplies the menu item's name, and ToolButtons() is indexed by the same value. Spelling out eight click-and-check pairs would also work, but it would be easy to leave one out or to pair a click with the wrong expectation. The Scale step from the menu becomes the first pass of the menu loop, so that check is kept.

The order matters. If a loop chose the tool that was already on, a dead menu item would still pass. Move is the tool at start, so the order is Scale, Rotate, Select, Move. The menu loop ends on Move, which means the button loop also begins with a real change, and the click on Rotate after the loops is a change too.

Suppose the Move item carried the tag of Scale. The present steps after the helper click Scale, Rotate and Select, and all still pass. With the loops, Click on "Move" leaves Tool() at gmScale where gmMove is expected, and the panel would probably read "Mode: Scale" instead of "Mode: Move". Inside a loop the failing line alone does not identify the case, so a SCOPED_TRACE in expectTool gives the expected tool's caption and another in each loop gives the route. The messages on the button checks name only the button being compared, so they do not provide this.

@@ -445,14 +445,27 @@
     // Checks that the tool, the one checked button and the mode panel text all agree, for example
     // "Mode: Scale" after Scale.
     auto expectTool = [&](TGizmoMode tool) {
+        SCOPED_TRACE(captions[tool]);  // a failure names the tool that was expected
         EXPECT_EQ(Form->ObjectTransform().Tool(), tool);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Form->ToolButtons()[size_t(i)]->isChecked(), i == tool) << captions[i];
         EXPECT_EQ(Form->StatusPanels()->PanelText(TStatusBar::spMode),
                   QStringLiteral("Mode: %1").arg(QString::fromLatin1(captions[tool])));
     };
-    Click("Mode", "Scale");
-    expectTool(gmScale);
+    // Each tool is chosen by both routes. Move, the tool at start, comes last, so every step of
+    // either loop has to change the tool and a dead item or button cannot pass.
+    const TGizmoMode tools[] = {gmScale, gmRotate, gmSelect, gmMove};
+    for (const TGizmoMode tool : tools) {
+        SCOPED_TRACE("Mode menu");
+        Click("Mode", QString::fromLatin1(captions[tool]));
+        expectTool(tool);
+    }
+    for (const TGizmoMode tool : tools) {
+        SCOPED_TRACE("Tool button");
+        QTest::mouseClick(Form->ToolButtons()[size_t(tool)], Qt::LeftButton);
+        expectTool(tool);
+    }
+    // After the loops Move is on, so the click on Rotate is a change again.
     QTest::mouseClick(Form->ToolButtons()[gmRotate], Qt::LeftButton);
     expectTool(gmRotate);
     // A click on the button that is down keeps it down.
